The golden test can record what a client of IKvox sends, but it cannot do the same for IReceiveAudioCallback, the interface through which the daemon delivers audio. A change in that interface's token, packet layout or status handling would pass this test unnoticed, although a peer built earlier would no longer understand the calls.

Please cover the callback interface byte for byte: the requests its proxy sends, how the proxy reads the reply's status, its cached version and hash, and what its stub answers to good, unknown and malformed calls. The existing IKvox expectations must stay as strict as they are.

The recording object, `Wire`, is tied to one interface in four places. Its constructor makes a `BpKvox`, its `operator->` returns an `IKvox*`, its member is a `std::shared_ptr<BpKvox>`, and its binder class is defined under `IKvox::descriptor`. The expected text is tied to the same interface, because `Request` always puts `kToken` in front of the arguments. So there is no way here to write down what a callback proxy should send, even though everything else about recording a call is independent of the interface.

That matters because the callback is a real part of the protocol. It has its own descriptor, its own transaction codes starting at 1 and its own proxy class, `IKvox::BpReceiveAudioCallback`. Both proxies share the base `ProxyBase`, but sharing a template does not fix the bytes. A wrong descriptor, for example, would affect only the callback.

I want one recorder for both interfaces. A second class next to `Wire` would duplicate `OnTransact`, the scripted reply and the user data handling, and the two copies could drift apart. Making `Wire` a template over the proxy type needs few changes: the proxy member, the type that the constructor makes, the return type of `operator->` and the descriptor. `Proxy::descriptor` is inherited from the interface, so the right name comes with the proxy and cannot be mismatched by a test.

I give the template parameter the default `BpKvox`. Class template argument deduction then lets `Wire wire;` in the existing tests keep its meaning, so those declarations stay as written. `operator->` now returns the proxy type instead of `IKvox*`, and the proxy's methods are public overrides, so the same calls still compile.

The static in `Class()` becomes one static for each instantiation. That is what I need: the class for `BpKvox` is defined under the IKvox descriptor, and the class for the callback proxy under the callback's descriptor. The comment there says the class is defined once per process, which would no longer be true, so it has to say once per proxy type.

The new token can be derived from the descriptor. "kvox.IKvox.IReceiveAudioCallback" has 32 characters, so the first word is 20000000, compared with 0a000000 for the ten characters of "kvox.IKvox". Sixteen words follow with two UTF-16 characters each, and then one word holds the terminator and its padding. I write the bytes out by hand as `kCallbackToken`. Computing them from `descriptor` in the test would let a renamed descriptor change both sides at once.

`Request` takes the token as a third parameter that defaults to `kToken`. Under the present lines, `Request(1, kPacket)` can only mean the Ping code followed by bytes that Ping never sends. With the new parameter, `Request(1, kPacket, kCallbackToken)` gives "1: 20000000 6b007600 ..." followed by the packet. The two-argument calls still give exactly the text they give today.

An `AudioPacket` travels through both interfaces, as an argument of `SendAudio` and of `ReceiveAudio`. The existing test builds one in place and spells out its bytes. I move the value into `Packet()` and the bytes into `kPacket`, so that one literal states the layout for both. For `SendAudio` the expected text is still the processor id 05000000 followed by the marker 01000000, the size 24000000 and the same eight words, so that check loses nothing.

That packet has five data bytes and no negative field. I want a second one for the callback with four data bytes, where no padding is needed, and with `format` at -1 and `numChannels` at -128. Its size word is 0x20 = 32: the size itself, the processor id, the data length, one word of data and four words for the int8 fields. The negative fields should arrive sign-extended, as ffffffff and 80ffffff. The IKvox test already expects ffffffff for `UseCase::UNSPECIFIED`, which is also an int8 of -1, so the expectation follows an established rule.

On the way back, `ReceiveAudio` has no result, so a reply of 00000000 is complete and must read as OK. The default reply of `Wire` carries a `CommandResult` after the status, so a proxy that wrongly expected more than a status could go unnoticed with it. I therefore script the single word explicitly. I also script fbffffff followed by three zero words, which is exception -5 with an empty message, and expect `EX_ILLEGAL_STATE` from the proxy.

For the version and the hash, I follow the idea of the neighbouring IKvox test but change the second answer. After the first calls yield 3 and "ab", I script version 4 and later the hash "cd", clear the local variables and call again. A proxy that asks the object again would then return 4 or "cd", while one that answers from its cache returns 3 and "ab". I also pin the recorded version request to code 0x00ffffff with the callback token, because this is another place where the wrong token could be sent.

The stub side needs a callback that does something observable. A small `Receiver` keeps the packets that reach it. Feeding it `kPacket` should give the reply 00000000 and one stored packet equal to `Packet()`. That comparison matters, because the reply alone would be the same if two fields were swapped while reading. The stub should also report version 3 at 0x00ffffff and fail with -74, `STATUS_UNKNOWN_TRANSACTION`, for code 2, since the interface has a single method.

The malformed packets use the same kinds of damage that the IKvox stub already refuses for `SendAudio`: a zero marker, a size of 3, a size of 0x7fffffff and a data length of -2. The first should fail with `STATUS_UNEXPECTED_NULL` and the others with `STATUS_BAD_VALUE`. Here the packet is the first argument, so it starts right after the token. After all four, `packets` has to be empty, which shows that no half-read packet is delivered.

I leave out the bytes of a callback object passed to `RegisterReceiveAudioCallback`. A reference gets its address when the parcel is sent, so its bytes are a transport matter rather than a fixed literal. I also do not pin the transaction code of the hash request; its value still has to be checked against the stub before it belongs in a golden test. One thing to confirm in the build is that the callback proxy links from a test, which it probably does because the library has to create that proxy itself when it reads a callback.

@@ -18,35 +18,57 @@
 using ::ndk::ScopedAStatus;
 using std::string;
 
-// The bytes every request starts with: Ping sends no arguments, so its whole request is kToken,
-// and Request puts it in front of each test's arguments.
+// The bytes every request of IKvox starts with: Ping sends no arguments, so its whole request is
+// kToken, and Request puts it in front of a test's arguments unless it gets another token.
 const string kToken = "0a000000 6b007600 6f007800 2e004900 4b007600 6f007800 00000000 ";
+// The same for "kvox.IKvox.IReceiveAudioCallback": 0x20 = 32 characters, two to a word, then the
+// terminator with its padding.
+const string kCallbackToken =
+    "20000000 6b007600 6f007800 2e004900 4b007600 6f007800 2e004900 52006500 63006500 69007600 "
+    "65004100 75006400 69006f00 43006100 6c006c00 62006100 63006b00 00000000 ";
 // Passed as an int32 processor id; written little-endian it shows up in requests as 30747261.
 constexpr int32_t kArt0 = 0x61727430;
 
-/// An object that records the bytes of calls.
+// Packet() as an argument, the same in both interfaces. The size word 0x24 = 36 counts itself and
+// eight words: processor_id, the data length, the five data bytes padded to eight, and one word for
+// each int8 field, the unset format included.
+const string kPacket =
+    "01000000 24000000 05000000 05000000 01020304 05000000 05000000 00000000 01000000 02000000";
+
+IKvox::AudioPacket Packet() {
+  IKvox::AudioPacket packet;
+  packet.processor_id = 5;
+  packet.data = {1, 2, 3, 4, 5};
+  packet.sampleRate = 5;
+  packet.bitsPerSample = 1;
+  packet.numChannels = 2;
+  return packet;
+}
+
+/// An object that records the bytes of calls made through a Proxy, by default that of IKvox.
+template <typename Proxy = BpKvox>
 class Wire {
  public:
   // binder_ is declared before proxy_, so it exists when the proxy is made around it; the binder
   // is local, so each proxy call reaches OnTransact in this process with the marshalled parcel,
   // and `this` becomes its user data through the class's create callback.
   Wire()
-      : binder_(AIBinder_new(Class(), this)), proxy_(ndk::SharedRefBase::make<BpKvox>(binder_)) {}
-
-  // Calls go to the BpKvox proxy, which marshals them into the parcel that OnTransact records.
-  IKvox* operator->() { return proxy_.get(); }
+      : binder_(AIBinder_new(Class(), this)), proxy_(ndk::SharedRefBase::make<Proxy>(binder_)) {}
+
+  // Calls go to the proxy, which marshals them into the parcel that OnTransact records.
+  Proxy* operator->() { return proxy_.get(); }
   // Only the last transaction, since OnTransact overwrites it on every call.
   string request() const { return request_; }
   // The reply stays until replaced, so one Answer serves every later call.
   void Answer(string reply) { reply_ = std::move(reply); }
 
  private:
-  // The function-local static defines the class once per process; the create callback returns the
-  // pointer given to AIBinder_new as user data, and the destroy callback does nothing because the
-  // Wire is not owned by the binder.
+  // The function-local static defines the class once per proxy type, under the descriptor of its
+  // interface; the create callback returns the pointer given to AIBinder_new as user data, and the
+  // destroy callback does nothing because the Wire is not owned by the binder.
   static const AIBinder_Class* Class() {
     static const auto* const clazz = AIBinder_Class_define(
-        IKvox::descriptor, [](void* wire) { return wire; }, [](void*) {}, OnTransact);
+        Proxy::descriptor, [](void* wire) { return wire; }, [](void*) {}, OnTransact);
     return clazz;
   }
   // Records the call as "code: hex", the shape Request builds, then writes the scripted reply into
@@ -60,16 +82,16 @@
   }
 
   ndk::SpAIBinder binder_;
-  std::shared_ptr<BpKvox> proxy_;
+  std::shared_ptr<Proxy> proxy_;
   string request_;
   // Used by calls made before any Answer.
   string reply_ = "00000000 01000000 10000000 00000000 00000000 00000000";
 };
 
-// Expected request text: the transaction code, then kToken followed by the arguments, passed
-// through Normal together.
-string Request(int code, const string& arguments) {
-  return std::to_string(code) + ": " + Normal(kToken + arguments);
+// Expected request text: the transaction code, then the interface's token followed by the
+// arguments, passed through Normal together.
+string Request(int code, const string& arguments, const string& token = kToken) {
+  return std::to_string(code) + ": " + Normal(token + arguments);
 }
 
 TEST(Requests, HoldTheTokenAndTheInArguments) {
@@ -96,18 +118,9 @@
   EXPECT_EQ(wire.request(), Request(27,
                                     "01000000 03000000 00000000 | 01000000 02000000 02000000 "
                                     "0000803f 00000040"));
-  IKvox::AudioPacket packet;
-  packet.processor_id = 5;
-  packet.data = {1, 2, 3, 4, 5};
-  packet.sampleRate = 5;
-  packet.bitsPerSample = 1;
-  packet.numChannels = 2;
-  // The size word 0x24 = 36 counts itself and eight words: processor_id, the data length, the five
-  // data bytes padded to eight, and one word for each int8 field, the unset format included.
-  EXPECT_TRUE(wire->SendAudio(5, packet, &result).isOk());
-  EXPECT_EQ(wire.request(), Request(32,
-                                    "05000000 | 01000000 24000000 05000000 05000000 01020304 "
-                                    "05000000 05000000 00000000 01000000 02000000"));
+  // The processor id is an argument of its own, in front of the packet that repeats it.
+  EXPECT_TRUE(wire->SendAudio(5, Packet(), &result).isOk());
+  EXPECT_EQ(wire.request(), Request(32, "05000000 | " + kPacket));
   std::vector<IKvox::ParamValue> values;
   // A reply written by hand; the last two EXPECTs show the proxy read the ParamValues 3 and 0 and
   // a CommandResult with the one line "n" from it.
@@ -139,6 +152,58 @@
   // show that the proxy answered them without a transaction.
   wire.Answer("");
   EXPECT_TRUE(wire->getInterfaceVersion(&version).isOk());
+  EXPECT_TRUE(wire->getInterfaceHash(&hash).isOk());
+  EXPECT_EQ(version, 3);
+  EXPECT_EQ(hash, "ab");
+}
+
+TEST(CallbackRequests, HoldTheirOwnTokenAndThePacket) {
+  Wire<IKvox::BpReceiveAudioCallback> wire;
+  // ReceiveAudio is transaction 1 of its interface, and the packet is its only argument.
+  EXPECT_TRUE(wire->ReceiveAudio(Packet()).isOk());
+  EXPECT_EQ(wire.request(), Request(1, kPacket, kCallbackToken));
+  IKvox::AudioPacket packet;
+  packet.data = {1, 2, 3, 4};
+  packet.format = -1;
+  packet.numChannels = -128;
+  // Four data bytes need no padding, so the size is 0x20 = 32; negative int8 fields are
+  // sign-extended to their word.
+  EXPECT_TRUE(wire->ReceiveAudio(packet).isOk());
+  EXPECT_EQ(wire.request(), Request(1,
+                                    "01000000 20000000 00000000 04000000 01020304 00000000 "
+                                    "ffffffff 00000000 80ffffff",
+                                    kCallbackToken));
+}
+
+TEST(CallbackRequests, ReturnTheStatusOfTheReply) {
+  Wire<IKvox::BpReceiveAudioCallback> wire;
+  // Without a result, the status word is the whole reply.
+  wire.Answer("00000000");
+  EXPECT_TRUE(wire->ReceiveAudio(Packet()).isOk());
+  // Exception -5 with an empty message.
+  wire.Answer("fbffffff 00000000 00000000 00000000");
+  const ScopedAStatus refused = wire->ReceiveAudio(Packet());
+  EXPECT_FALSE(refused.isOk());
+  EXPECT_EQ(refused.getExceptionCode(), EX_ILLEGAL_STATE);
+}
+
+TEST(CallbackRequests, ForVersionAndHashAreMadeOnce) {
+  Wire<IKvox::BpReceiveAudioCallback> wire;
+  int32_t version = 0;
+  string hash;
+  wire.Answer("00000000 03000000");
+  EXPECT_TRUE(wire->getInterfaceVersion(&version).isOk());
+  EXPECT_EQ(version, 3);
+  EXPECT_EQ(wire.request(), Request(0x00ffffff, "", kCallbackToken));
+  wire.Answer("00000000 02000000 61006200 00000000");
+  EXPECT_TRUE(wire->getInterfaceHash(&hash).isOk());
+  EXPECT_EQ(hash, "ab");
+  // The object would now answer 4 and "cd", so 3 and "ab" come from the proxy itself.
+  version = 0;
+  hash.clear();
+  wire.Answer("00000000 04000000");
+  EXPECT_TRUE(wire->getInterfaceVersion(&version).isOk());
+  wire.Answer("00000000 02000000 63006400 00000000");
   EXPECT_TRUE(wire->getInterfaceHash(&hash).isOk());
   EXPECT_EQ(version, 3);
   EXPECT_EQ(hash, "ab");
@@ -293,6 +358,46 @@
   EXPECT_EQ(service->calls, 1) << "a null callback is let through";
 }
 
+/// Keeps the packets that reach it.
+class Receiver : public IKvox::BnReceiveAudioCallback {
+ public:
+  ScopedAStatus ReceiveAudio(const IKvox::AudioPacket& packet) override {
+    packets.push_back(packet);
+    return ScopedAStatus::ok();
+  }
+
+  std::vector<IKvox::AudioPacket> packets;
+};
+
+TEST(CallbackReplies, HoldTheStatusAlone) {
+  const auto receiver = ndk::SharedRefBase::make<Receiver>();
+  EXPECT_EQ(Reply(receiver, 1, kPacket), "00000000");
+  // The reply says nothing about the fields, so the packet itself is compared.
+  EXPECT_EQ(receiver->packets, std::vector<IKvox::AudioPacket>{Packet()});
+  EXPECT_EQ(Reply(receiver, 0x00ffffff), Normal("00000000 03000000"));
+  // The interface has one method, so code 2 is unknown.
+  EXPECT_EQ(Reply(receiver, 2), "failed -74");
+}
+
+TEST(CallbackReplies, ToHostilePacketsAreFailures) {
+  const auto receiver = ndk::SharedRefBase::make<Receiver>();
+  // A zero marker, sizes of 3 and 0x7fffffff, and a data length of -2.
+  const struct {
+    const char* arguments;
+    binder_status_t status;
+  } rows[] = {
+      {"00000000", STATUS_UNEXPECTED_NULL},
+      {"01000000 03000000", STATUS_BAD_VALUE},
+      {"01000000 ffffff7f", STATUS_BAD_VALUE},
+      {"01000000 24000000 05000000 feffffff", STATUS_BAD_VALUE},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(Reply(receiver, 1, row.arguments), "failed " + std::to_string(row.status))
+        << row.arguments;
+  }
+  EXPECT_TRUE(receiver->packets.empty()) << "the method is not reached";
+}
+
 TEST(Parcelables, OfOlderAndNewerSendersAreRead) {
   IKvox::ParamIdElementPair pair;
   pair.element = 9;
